The turn benchmarks name the work they time: five requests and two events, plus three end-of-turn requests in the second one. Nothing checks that this work happens. The event handlers keep a count that is not read, and the hub quietly skips a request or event it has no handler for, so a broken setup would simply look like a faster hub. Each benchmark should show how many requests and events one turn handled, next to its timing, and should end in an error instead of a figure when the totals differ from what its name promises.

Both benchmarks time `hub.Process` on a fresh `TapAction` and pass the result to `DoNotOptimize`. Their names state the workload, `BM_TurnOfFiveRequestsTwoEvents` and `BM_TurnWithThreeEndOfTurnRequests`, but after the loop neither function compares what happened with that name. `CountingHandler` has a public `handled` member, yet `Setup` creates the handlers as temporaries and hands them straight to the hub, so no benchmark keeps a pointer through which it could read the count.

This matters because the hub is forgiving. When it takes a request with no registered handler from the queue, it skips that request and leaves the turn valid, and an event without a handler is dropped in the same way. A forgotten `Register` line in `Setup` therefore makes the turn shorter, and the benchmark reports the shorter time as if it were an improvement.

Take a run of 1000 iterations in which the `CheckExecutor` registration has gone missing. Under the present lines the benchmark finishes normally and prints a time for a turn that serves four requests, under a name that says five. With the check in place, the request total is 4000 where 5000 is expected, so the benchmark ends in an error and no misleading figure is published.

Looking at `result.isValid` would be the smallest check, but it does not catch this case, since a skipped request leaves the flag alone. Turning on the hub's log would reveal a missing handler, but it would also put formatting and output inside the timed loop. Counting what was actually served is the direct answer, and it costs one increment per request on top of the increment per event that is already there.

For the requests I want to avoid a counter in each of the six executors, because that would scatter one concern over all of them. `RequestHandler` calls the typed `IsValid` before every typed `Execute`, and that function is a protected virtual that a subclass may override. A small template, `CountedExecutor`, can derive from any executor, ask the executor's own `IsValid`, and count the request only if it is accepted. The executors themselves stay as they are, and a validity rule added to one of them later is still respected.

The template needs the request type as a second parameter, because `RequestHandler` does not publish its `T` under a name. That makes the registration lines in `Setup` a little longer, but a wrong pairing does not slip through. The `override` on `IsValid(const R&)` fails to compile if `R` is not the type the executor serves.

The totals live in a plain struct, `TurnWork`, with one field for requests and one for events. `Setup` takes it by reference and gives the matching field to each executor and handler, so `CountingHandler` now increments a counter it is given instead of its own member. Each benchmark declares `work` before `hub`, which means the counters outlive the objects that refer to them. I use `std::int64_t` because the totals grow with the iteration count, and this is why `<cstdint>` joins the includes.

`ReportWork` does the comparison after the timed loop, so neither the check nor the counter map is part of the measurement. It multiplies the expected numbers per turn by `state.iterations()` and compares the products with the totals. On a mismatch it calls `SkipWithError` and returns before it sets any counter. Otherwise it publishes `requests` and `events` with `kAvgIterations`, so the library divides the totals by the iterations and prints values per turn.

For a correct setup and 1000 iterations, the first benchmark collects 5000 requests and 2000 events and shows 5 and 2. The second expects `5 + 3` requests, because the end-of-turn requests go through the same executors' `Execute` and are counted like the others. It collects 8000 requests and 2000 events and shows 8 and 2. If the end-of-turn part did not run at all, its total would be 5000 and the comparison would fail, which is worth having because that part is the only difference between the turns that the two benchmarks time.

The comparison is exact and has no tolerance. The turn is deterministic, and each call of a benchmark function builds its own hub and its own `TurnWork`, so nothing carries over from the shorter trial runs the library uses to choose an iteration count. The check covers totals only: if one request type ran twice and another did not run at all, the sums would still agree. Separate totals for each type would catch that, but they would need more fields and more columns than this purpose justifies, and a missing registration, the likely mistake, always lowers a sum.

There is a small effect on the timings. Each served request now passes through an override that increments a counter through a reference, where the default `IsValid` only returned true. The virtual call was made before as well, so I expect the difference to be tiny, but figures taken before and after this change should not be compared down to the last nanosecond. The item rate of the first benchmark keeps its meaning of turns per second, since `SetItemsProcessed` stays in place.

A separate test seems excessive, as the benchmarks now verify themselves whenever they run. What should be pinned down by hand is that both finish without an error and show 5 and 2, and 8 and 2. Removing one `Register` line for a moment, first for an executor and then for a handler, should turn each affected benchmark into an error.

@@ -2,6 +2,7 @@
 // tap does. Allocating the requests is part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "hub/GameHub.h"
@@ -104,47 +105,96 @@
 template <typename E>
 class CountingHandler : public EventHandler<E> {
  public:
-  int handled = 0;
+  explicit CountingHandler(std::int64_t& handled) : _handled(handled) {}
 
  protected:
-  void Handle(const E&) override { ++handled; }
+  void Handle(const E&) override { ++_handled; }
+
+ private:
+  std::int64_t& _handled;
+};
+
+// Adds a count to an executor that serves R. IsValid is asked before every typed Execute, so each
+// accepted request is counted once, and the executors need no counting code of their own.
+template <typename Executor, typename R>
+class CountedExecutor : public Executor {
+ public:
+  explicit CountedExecutor(std::int64_t& served) : _served(served) {}
+
+ protected:
+  bool IsValid(const R& request) override {
+    if (!Executor::IsValid(request)) return false;
+    ++_served;
+    return true;
+  }
+
+ private:
+  std::int64_t& _served;
+};
+
+// What the hub served over all turns of one benchmark run.
+struct TurnWork {
+  std::int64_t requests = 0;
+  std::int64_t events = 0;
 };
 
 // Gives the hub one executor for each request type and one handler for each event type. Call it
-// before the first Process, since the tap's follow-up requests need their executors too.
-void Setup(GameHub<BenchData>& hub) {
-  hub.Register(std::make_shared<TapExecutor>());
-  hub.Register(std::make_shared<DestroyExecutor>());
-  hub.Register(std::make_shared<ShiftExecutor>());
-  hub.Register(std::make_shared<CheckExecutor>());
-  hub.Register(std::make_shared<ScoreExecutor>());
-  hub.Register(std::make_shared<StandingExecutor>());
-  hub.Register(std::make_shared<CountingHandler<TapEvent>>());
-  hub.Register(std::make_shared<CountingHandler<ScoreEvent>>());
+// before the first Process, since the tap's follow-up requests need their executors too. They all
+// keep references into work, so it has to outlive the hub.
+void Setup(GameHub<BenchData>& hub, TurnWork& work) {
+  hub.Register(std::make_shared<CountedExecutor<TapExecutor, TapAction>>(work.requests));
+  hub.Register(std::make_shared<CountedExecutor<DestroyExecutor, DestroyCommand>>(work.requests));
+  hub.Register(std::make_shared<CountedExecutor<ShiftExecutor, ShiftCommand>>(work.requests));
+  hub.Register(std::make_shared<CountedExecutor<CheckExecutor, CheckAction>>(work.requests));
+  hub.Register(std::make_shared<CountedExecutor<ScoreExecutor, ScoreCommand>>(work.requests));
+  hub.Register(std::make_shared<CountedExecutor<StandingExecutor, StandingAction>>(work.requests));
+  hub.Register(std::make_shared<CountingHandler<TapEvent>>(work.events));
+  hub.Register(std::make_shared<CountingHandler<ScoreEvent>>(work.events));
+}
+
+// Shows the requests and events of one turn beside the timing. The hub skips what it has no handler
+// for, which would pass for a faster turn, so totals other than the expected ones are an error.
+// Call it after the timed loop.
+void ReportWork(benchmark::State& state, const TurnWork& work, std::int64_t requestsPerTurn,
+                std::int64_t eventsPerTurn) {
+  const std::int64_t turns = state.iterations();
+  if (work.requests != requestsPerTurn * turns || work.events != eventsPerTurn * turns) {
+    state.SkipWithError("The turns did not serve the expected number of requests and events!");
+    return;
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(work.requests), benchmark::Counter::kAvgIterations);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(work.events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TurnOfFiveRequestsTwoEvents(benchmark::State& state) {
+  TurnWork work;
   GameHub<BenchData> hub;
-  Setup(hub);
+  Setup(hub, work);
   for (auto _ : state) {
     Result result = hub.Process(std::make_shared<TapAction>());
     benchmark::DoNotOptimize(result);
   }
   // One item is a whole turn, so the reported rate is turns per second, not requests per second.
   state.SetItemsProcessed(state.iterations());
+  ReportWork(state, work, 5, 2);
 }
 BENCHMARK(BM_TurnOfFiveRequestsTwoEvents);
 
 // The same turn followed by the game's three standing end-of-turn requests.
 void BM_TurnWithThreeEndOfTurnRequests(benchmark::State& state) {
+  TurnWork work;
   GameHub<BenchData> hub;
-  Setup(hub);
+  Setup(hub, work);
   // Queued once, before the loop, so the cost of allocating these three stays out of the timing.
   for (int i = 0; i < 3; ++i) hub.EnqueueEndTurn(std::make_shared<StandingAction>());
   for (auto _ : state) {
     Result result = hub.Process(std::make_shared<TapAction>());
     benchmark::DoNotOptimize(result);
   }
+  // The standing requests are served by executors too, so they count on top of the turn's five.
+  ReportWork(state, work, 5 + 3, 2);
 }
 BENCHMARK(BM_TurnWithThreeEndOfTurnRequests);
 
